The strict UTF-8 checks in the conversion tests cover only an impossible byte and a lone high surrogate in terminated text. Text whose explicit length ends inside a character, and a lone low surrogate, should be pinned as untranslatable, with the complete characters still accepted.

Under `MB_ERR_INVALID_CHARS`, the table tries `CP_UTF8` with `"\xFF"` and a length of -1. That byte can never occur in UTF-8, so a decoder refuses it without looking at what follows. The 932 row does test a character cut by its length, but no UTF-8 row does. In the other direction, `lone` holds a high surrogate followed by the terminator, so the converter finds the missing half inside the text it was given. A converter that looked beyond an explicit length would satisfy these UTF-8 checks.

I want inputs where the rest of the character really is in memory, just past the length. The bytes `"\xE3\x81\x82"` are U+3042; with a length of 2 the third byte must not be used, so the expected error is `ERROR_NO_UNICODE_TRANSLATION`. This fits the existing table as one more row. I keep it ahead of the 932 row, which stays last. For UTF-16 I use the pair 0xD83D, 0xDE00 with a length of 1, and then start at its second unit to get a low surrogate with nothing before it.

Failures alone would also be satisfied by a converter that refuses all such text in strict mode, so the complete characters belong next to them. The pair with a length of 2 is U+1F600 and needs 4 bytes, while the three UTF-8 bytes with a length of 3 give 1 unit. Neither count includes a terminator, because the length is explicit.

The `lone` check leaves `ERROR_NO_UNICODE_TRANSLATION` as the last error, which is the very code that the new surrogate checks expect. Without `SetLastError(0)` before each of them, a call that returned 0 but set no error would pass unnoticed. I leave out the non-strict results for broken text, since what replaces a cut character is a separate question. The converters themselves need no change as far as I can infer; these are the results that the strict flags already promise.

@@ -58,6 +58,9 @@
       {CP_UTF8, MB_PRECOMPOSED, "a", -1, ERROR_INVALID_FLAGS},
       {CP_ACP, MB_PRECOMPOSED | MB_COMPOSITE, "a", -1, ERROR_INVALID_FLAGS},
       {CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", -1, ERROR_NO_UNICODE_TRANSLATION},
+      // The length takes two of the three bytes of U+3042. The third lies just past it, so a
+      // decoder that read on would wrongly find a whole character.
+      {CP_UTF8, MB_ERR_INVALID_CHARS, "\xE3\x81\x82", 2, ERROR_NO_UNICODE_TRANSLATION},
       {932, MB_ERR_INVALID_CHARS, "\x82", 1, ERROR_NO_UNICODE_TRANSLATION},
   };
   for (const auto& c : cases) {
@@ -77,6 +80,19 @@
   const WCHAR lone[] = {u'a', 0xD800, 0};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // U+1F600 as a surrogate pair. A length of 1 ends between its halves, and starting at the second
+  // unit leaves a low half alone. The call before each check failed with the same code, so the last
+  // error is cleared first.
+  const WCHAR pair[] = {0xD83D, 0xDE00, 0};
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair + 1, -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // With lengths that cover the whole character, the strict flags accept the same texts.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 2, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE3\x81\x82", 3, nullptr, 0), 1);
 }
 
 TEST_F(ConversionTest, DefaultCharacterReported) {
